The runtime tests check how many workers the pool has, but not how many of them are idle. A pool that started a fresh worker for each submitted task, or that kept counting an ended worker as idle, would pass them all. Extend the tests so that they show that consecutive tasks reuse an idle worker, that a worker busy with a task is not idle and becomes idle afterwards, and that a pool whose workers have all ended reports none idle and still runs a new task. The existing checks must stay as strict as they are.

The test for idle workers builds a `Runtime` with a 50 ms timeout, runs one empty job and waits until `worker_count()` falls to 0. The test for `wait_idle` holds one task on a shared future and checks that the pool is not quiet until the task has finished. Neither asks for `idle_count()`, although the runtime offers it beside `worker_count()`. The runtime also promises that a submitted task starts on an idle worker or on a new one, and the idle half of that promise deserves a test of its own.

The gap matters because a regression there is quiet. If the pool started a second worker although the first was free, the jobs would still return correct results and the surplus worker would still end after its timeout. Only the counts at the right moment reveal it.

Those counts cannot be read directly after `get()`. The promise is fulfilled inside the task, so the caller can wake before the worker has returned to its loop and counted itself as idle. A plain `EXPECT_EQ(runtime.idle_count(), 1u)` at that point would sometimes see 0. The present timeout test solves a similar problem with a handwritten loop of up to 100 sleeps of 20 ms. I need the same kind of waiting in three tests, so I put it into a helper, `holds_within`, which takes a limit and a condition. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. `wait_idle` is not a substitute either, because its own tests should not assume more than that no task runs and none is queued.

The helper checks the condition before it looks at the deadline. A condition that already holds therefore costs no sleep, and one that becomes true during the last sleep still counts. It uses `steady_clock`, so an adjustment of the system clock cannot stretch or shorten the limit. The header names `<chrono>` and `<functional>` are included directly because the helper's signature depends on both.

The reuse test runs three rounds on one `Runtime` with the default idle timeout of 10 seconds. Each round submits a job that returns the round number, waits until one worker is idle, and then expects one worker in total. On a correct pool the counts after rounds 0, 1 and 2 are one idle worker and one worker each time. On a pool that ignores its idle worker, round 1 leaves two workers. Then either the wait for exactly one idle worker fails, or it succeeds while the second worker is still finishing and `worker_count()` gives 2 instead of 1. The existing single job in the timeout test gives no such signal, since one task needs one worker in either pool.

In the timeout test the old loop allows at least 2 seconds, so I give the helper 2 seconds and keep the final `EXPECT_EQ` on `worker_count()`. With a 50 ms timeout the condition should hold soon after those 50 ms. At that point `idle_count()` must be 0 too, because a worker that has ended cannot be idle. A stale 1 would be harmful: the pool could leave the next task queued for a worker that no longer exists. A job that returns 7 follows, to show that the empty pool starts a worker again.

The `wait_idle` test already has a task that stays blocked until `release` is set, so it is the natural place for the busy state. After the 50 ms wait returns false, I expect `idle_count()` to be 0 and `worker_count()` to be 1. This does not depend on how far the new thread has come, since a worker that is still starting is not idle with nothing to do. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure still reaches `release.set_value()` and the blocked task is not left waiting.

After the task has finished, the same test waits up to 5 seconds for one idle worker. I poll here as well, because whether `wait_idle` returns before or after the worker counts itself as idle is a detail of the pool that still has to be checked, and the test should not rest on it. The 5 seconds stay below the default idle timeout of 10 seconds, so the worker should still exist while the test looks for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -10,6 +12,18 @@
 
 namespace tn::runtime {
 namespace {
+
+// Polls until the condition holds, at most `limit`; true when it held in time.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(RuntimePool, GrowsWhileEveryWorkerWaits)
 {
@@ -28,6 +42,19 @@
     for (auto& future : done)
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_GE(runtime.worker_count(), static_cast<size_t>(kTasks));
+}
+
+TEST(RuntimePool, AnIdleWorkerTakesTheNextTask)
+{
+    // A future can be ready shortly before its worker is idle again, so each
+    // round waits for the worker before the next job is submitted.
+    Runtime runtime;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(runtime.blocking([round] { return round; }).get(), round);
+        ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return runtime.idle_count() == 1; }))
+            << "round " << round;
+        EXPECT_EQ(runtime.worker_count(), 1u) << "round " << round;
+    }
 }
 
 TEST(RuntimePool, AThrowingTaskIsReportedAndThePoolCarriesOn)
@@ -50,9 +77,12 @@
 {
     Runtime runtime(std::chrono::milliseconds(50));
     runtime.blocking([] {}).get();
-    for (int i = 0; i < 100 && runtime.worker_count() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] { return runtime.worker_count() == 0; }));
     EXPECT_EQ(runtime.worker_count(), 0u);
+    EXPECT_EQ(runtime.idle_count(), 0u) << "an ended worker is not idle";
+
+    // With no worker left, the next task has to get a new one.
+    EXPECT_EQ(runtime.blocking([] { return 7; }).get(), 7);
 }
 
 TEST(RuntimePool, WaitIdleWaitsForRunningWorkWithinItsLimit)
@@ -69,9 +99,13 @@
         finished = true;
     });
     EXPECT_FALSE(runtime.wait_idle(std::chrono::milliseconds(50))) << "a task still runs";
+    EXPECT_EQ(runtime.idle_count(), 0u) << "the only worker is busy";
+    EXPECT_EQ(runtime.worker_count(), 1u);
     release.set_value();
     EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(10)));
     EXPECT_TRUE(finished.load()) << "quiet only once the task has finished";
+    EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return runtime.idle_count() == 1; }))
+        << "the worker is idle again after its task";
 }
 
 } // namespace
